The group-code grid of u2dezap3 and u2dezap5 is described twice, in two caption tables that must be kept in step by hand. The rule for which codes stay typable on u2dezap5 sits apart from both, inside the constructor. A misspelled code name builds without complaint and gives a field that accepts no characters, and a code missing from both tables simply has no field. Describe each code's column once, with what differs between the two forms beside it, and make the build fail when the columns and the group codes disagree. Both forms must look and behave exactly as today.

The constructor of GroupEntryForm builds one grid for both forms, but the knowledge behind that grid is spread over four places. kTypedCaptions and kChartCaptions each list the seven codes with their captions, widthOf looks up the width in kGroupCodes, and a pair of strcmp calls inside the loop decides which codes the user may type on u2dezap5. Anyone who adds or renames a code has to find all four and change them consistently.

The two caption tables are nearly identical. Reading them side by side, I find only two differences: the second line of qdc8 is "code 8" on the typed form and "code 8 MD" on the chart form, and the second line of qdc8dal is "code 8 dal" against "code 8 DAL". The other five codes repeat the same strings. So most of the second table is duplication, and a correction made in one table can easily be missed in the other.

The worse weakness is what happens to a wrong name. widthOf returns 0 for a name that is not in kGroupCodes, and the constructor passes that 0 straight to setMaxLength. The comment above widthOf admits this and asks the next programmer to remember the entry. Nothing enforces it: the program compiles, the form opens, and the column shows a field that takes no input.

Take a concrete slip: someone writes "qgc72" instead of "qgc27" in both tables. Today widthOf("qgc72") gives 0, the field becomes "txtgc72" with maximum length 0, and it is bound to a shared value that is not one of the group codes. No step between the compiler and the user reports it. With the checks I want, widthOf still gives 0 for that name, but a static_assert reads that result and the build stops.

The opposite slip is a code that has no column at all. If an entry is dropped from both tables, the array types still match, so the loop compiles and the form merely has one field fewer. The save copies all seven codes from the shared values into the journal row regardless, so a value left over from earlier would be stored without the user having seen it. That is why I check both directions: every column names a known code, and every code has exactly one column.

The present arrays do have one guard, but it is an accident of the language. The constructor picks between them in a conditional expression, which works in a range-based for only while both have the same length. That catches an entry added to one table alone, with an error message that says nothing about codes. It catches neither a misspelling nor a different order. With a single table the whole concern disappears, and so does the comment that explains it.

I therefore want one table, kCodeColumns, whose entries hold the shared value's name, the first caption line, the second line for each form, and whether the code stays typable on u2dezap5. Two small constexpr members, second and readOnly, answer the questions that depend on the form. The differences then stand on the row of the code they concern, and the strcmp test for the development codes goes away.

An alternative is to keep a common table and have the chart form override the two captions in the loop. I decide against it, because it would bring back in the loop exactly the kind of special case by name that the read-only rule is today. Repeating "divize" and "code 28" within a row costs little, since both strings stand next to each other and any difference between them is visible at once.

Another alternative is a check at run time, for instance refusing to open the form when a width is 0. Everything involved is constant, though: kGroupCodes is a constexpr array in its header and the columns are literals. std::string_view compares at compile time, so the same lookup can serve both the static_assert and the field. A failure at build time reaches the programmer who made the mistake, whereas a run-time failure reaches the person entering postings.

The widget names depend on the leading letter as well. The loop drops the first character of the value, so qpc6 gives "lblpc6" and "txtpc6". A name that did not begin with "q" would silently lose a meaningful letter, so the column check also requires that first character. The local variable for the shortened name currently hides the constructor's own name parameter. Once the column is built in a function of its own, the variable is called stem and the hiding is gone.

I move the building of a column into addCodeColumn and the building of an account row into addAccountRow, both in the anonymous namespace. They can be free functions because they need only the form as a parent, the shared values and the grid, so the class declaration stays as it is. The grid's rows get names too: the captions take rows 0 and 1, the code fields row 2, and the accounts start at row 3, which today is a bare number explained by a comment.

The order of creation must not move, because Qt derives the default tab order from the order in which child widgets are constructed. Within a column it stays first label, second label if there is one, then the field. The two account fields are still created before their labels, since addAccountRow receives a field that already exists. The maximum length of 8, the read-only state and the column spans of the account rows carry over unchanged.

Following qdc8 on u2dezap5 through both versions confirms the equivalence. Today it gets the captions "development" and "code 8 MD", a field "txtdc8" with maximum length 2, and no read-only state because the strcmp test recognises it. The table row gives the same captions, widthOf still gives 2, and readOnly returns false because the row is marked Typed. For qpc6 on the same form both versions give a single caption line, maximum length 4 and a read-only field; on u2dezap3 the field stays editable.

codeField keeps its contract: it compares the text, not the pointers, and an unknown name still gives nullptr. It only switches to std::string_view, which lets the cstring include go. Tests should pin down, for both forms, each field's maximum length and read-only state and the second caption lines of the two development codes. The mismatch cases need no run-time test, since a program that contains one does not build.

@@ -4,13 +4,17 @@
  * shared values and not in the widgets. On saving, the codes go from there into the current
  * journal row first, and only then is the posting stored. The forms differ in who supplies the
  * codes, and in that u2dezap3 leaves the storing to the base form while u2dezap5 does its own.
+ *
+ * The grid of the codes is described once for both forms, in kCodeColumns, with what differs
+ * between them beside each code. The build stops when that table and kGroupCodes do not name the
+ * same codes.
  */
 #include "earlier/journal/screens/group_entry_forms.h"
 
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-#include <cstring>
+#include <string_view>
 
 #include "data/open.h"
 #include "earlier/journal/group_codes.h"
@@ -28,35 +32,95 @@
 
 namespace {
 
-// One column of the code grid; the order of the entries is the order on the screen.
-struct CodeCaption {
-  const char* value;
-  const char* first;
-  const char* second;  // nullptr: one line
+// Whether the user may type a code on u2dezap5. On u2dezap3 every code is typed.
+enum class OnChartForm { ReadOnly, Typed };
+
+// One column of the code grid: a code and how each of the two forms shows it.
+struct CodeColumn {
+  const char* value;        // the shared value, by its name in kGroupCodes
+  const char* first;        // the caption's first line, the same on both forms
+  const char* typedSecond;  // its second line on u2dezap3; nullptr: one line
+  const char* chartSecond;  // its second line on u2dezap5; nullptr: one line
+  OnChartForm onChartForm;
+
+  constexpr const char* second(EntryForm form) const {
+    return form == EntryForm::GroupChart ? chartSecond : typedSecond;
+  }
+  constexpr bool readOnly(EntryForm form) const {
+    return form == EntryForm::GroupChart && onChartForm == OnChartForm::ReadOnly;
+  }
 };
 
-// The captions as the group's reporting forms name the codes.
-constexpr CodeCaption kTypedCaptions[] = {
-    {"qpc6", "profit center 6", nullptr},   {"qdc8", "development", "code 8"},
-    {"qdc8dal", "development", "code 8 dal"}, {"qare9", "patner ARE 9", nullptr},
-    {"qco16", "country 16", nullptr},        {"qgc27", "group code 27", "divize"},
-    {"qpgc28", "partner group", "code 28"},
+// The captions as the group's reporting forms name the codes; the order of the entries is the
+// order on the screen. The chart gives the codes on u2dezap5; only the development codes are
+// typed there.
+constexpr CodeColumn kCodeColumns[] = {
+    {"qpc6", "profit center 6", nullptr, nullptr, OnChartForm::ReadOnly},
+    {"qdc8", "development", "code 8", "code 8 MD", OnChartForm::Typed},
+    {"qdc8dal", "development", "code 8 dal", "code 8 DAL", OnChartForm::Typed},
+    {"qare9", "patner ARE 9", nullptr, nullptr, OnChartForm::ReadOnly},
+    {"qco16", "country 16", nullptr, nullptr, OnChartForm::ReadOnly},
+    {"qgc27", "group code 27", "divize", "divize", OnChartForm::ReadOnly},
+    {"qpgc28", "partner group", "code 28", "code 28", OnChartForm::ReadOnly},
 };
-// Must have as many entries as kTypedCaptions: the constructor picks one of the two arrays in a
-// single expression and loops over it, which compiles only while their types are the same.
-constexpr CodeCaption kChartCaptions[] = {
-    {"qpc6", "profit center 6", nullptr},     {"qdc8", "development", "code 8 MD"},
-    {"qdc8dal", "development", "code 8 DAL"}, {"qare9", "patner ARE 9", nullptr},
-    {"qco16", "country 16", nullptr},          {"qgc27", "group code 27", "divize"},
-    {"qpgc28", "partner group", "code 28"},
-};
-
-// A name that is not in kGroupCodes gives 0, which would become the maximum length of its field,
-// so a new caption needs its entry there too.
-std::size_t widthOf(const char* value) {
+
+// The rows of the grid: two caption lines, the code fields, then the group's accounts.
+constexpr int kFirstCaptionRow = 0;
+constexpr int kSecondCaptionRow = 1;
+constexpr int kCodeRow = 2;
+constexpr int kAccountRow = 3;
+
+// The width of a code, 0 for a name that is not in kGroupCodes.
+constexpr std::size_t widthOf(std::string_view value) {
   for (const GroupCode& c : kGroupCodes)
-    if (std::strcmp(c.value, value) == 0) return c.width;
+    if (value == c.value) return c.width;
   return 0;
+}
+
+// The width becomes the maximum length of the field, and the widget names drop the leading "q".
+constexpr bool everyColumnIsCode() {
+  for (const CodeColumn& c : kCodeColumns)
+    if (widthOf(c.value) == 0 || c.value[0] != 'q') return false;
+  return true;
+}
+static_assert(everyColumnIsCode(), "a column of kCodeColumns names no code of kGroupCodes");
+
+// A save writes every code into the row, so each must have its field on the form.
+constexpr bool everyCodeHasOneColumn() {
+  for (const GroupCode& code : kGroupCodes) {
+    int columns = 0;
+    for (const CodeColumn& c : kCodeColumns)
+      if (std::string_view(c.value) == code.value) ++columns;
+    if (columns != 1) return false;
+  }
+  return true;
+}
+static_assert(everyCodeHasOneColumn(), "a code of kGroupCodes needs exactly one column in kCodeColumns");
+
+// Builds one column of the grid, the caption above the field, and returns the field.
+EntryField* addCodeColumn(GroupEntryForm* form, SharedValues& v, QGridLayout* grid, int column,
+                          const CodeColumn& code, EntryForm edition) {
+  // Drops the leading "q", so `qpc6` gives the widgets "lblpc6" and "txtpc6".
+  const QString stem = QString::fromLatin1(code.value).mid(1);
+  grid->addWidget(new obr::ui::text(form, "lbl" + stem, QString::fromUtf8(code.first)), kFirstCaptionRow, column);
+  if (const char* second = code.second(edition))
+    grid->addWidget(new obr::ui::text(form, "lbl" + stem + "b", QString::fromUtf8(second)), kSecondCaptionRow, column);
+  auto* field = new EntryField(form, "txt" + stem);
+  field->setMaxLength(static_cast<int>(widthOf(code.value)));
+  field->bind(bindValue(v, code.value));
+  field->setReadOnly(code.readOnly(edition));
+  grid->addWidget(field, kCodeRow, column);
+  return field;
+}
+
+// Puts one of the group's accounts, which are only shown, into its row: the label, then the field.
+void addAccountRow(GroupEntryForm* form, SharedValues& v, QGridLayout* grid, int row, EntryField* field,
+                   const char* value, const QString& labelName, const char* caption) {
+  field->setReadOnly(true);
+  field->setMaxLength(8);
+  field->bind(bindValue(v, value));
+  grid->addWidget(new obr::ui::text(form, labelName, QString::fromUtf8(caption)), row, 0, 1, 2);
+  grid->addWidget(field, row, 2, 1, 2);
 }
 
 }  // namespace
@@ -68,7 +132,6 @@
     : u2dezap2(session, host, name, form, parent) {
   setSecurityName(QStringLiteral("U2DEZAP2"));
   SharedValues& v = session.values();
-  const bool fromChart = form == EntryForm::GroupChart;
 
   machine_ = new EntryField(this, "txtStroj");
   machine_->setMaxLength(6);
@@ -79,38 +142,18 @@
 
   auto* grid = new QGridLayout;
   int column = 0;
-  for (const CodeCaption& c : fromChart ? kChartCaptions : kTypedCaptions) {
-    // Drops the leading "q", so `qpc6` gives the widgets "lblpc6" and "txtpc6". Inside the loop
-    // this name hides the constructor's parameter.
-    const QString name = QString::fromLatin1(c.value).mid(1);
-    grid->addWidget(new obr::ui::text(this, "lbl" + name, QString::fromUtf8(c.first)), 0, column);
-    if (c.second) grid->addWidget(new obr::ui::text(this, "lbl" + name + "b", QString::fromUtf8(c.second)), 1, column);
-    auto* field = new EntryField(this, "txt" + name);
-    field->setMaxLength(static_cast<int>(widthOf(c.value)));
-    field->bind(bindValue(v, c.value));
-    // The chart gives these on u2dezap5; only the development codes are typed there.
-    const bool development = std::strcmp(c.value, "qdc8") == 0 || std::strcmp(c.value, "qdc8dal") == 0;
-    field->setReadOnly(fromChart && !development);
-    grid->addWidget(field, 2, column);
-    // Only the pointer is kept, which holds because the caption values are string literals and
-    // live for the whole run.
-    codes_.emplace_back(c.value, field);
+  for (const CodeColumn& c : kCodeColumns) {
+    // Only the pointer to the name is kept, which holds because the names in the table are string
+    // literals and live for the whole run.
+    codes_.emplace_back(c.value, addCodeColumn(this, v, grid, column, c, form));
     ++column;
   }
   groupDebit_ = new EntryField(this, "txtSmd");
   groupCredit_ = new EntryField(this, "txtSdal");
-  // Rows 0 and 1 hold the captions and row 2 the code fields, so the group's accounts take rows 3
-  // and 4.
-  int row = 3;
+  int row = kAccountRow;
   for (auto [field, value, caption] : {std::tuple{groupDebit_, kGroupDebit, "MD Velmont"},
                                        std::tuple{groupCredit_, kGroupCredit, "DAL Velmont"}}) {
-    field->setReadOnly(true);
-    field->setMaxLength(8);
-    field->bind(bindValue(v, value));
-    grid->addWidget(new obr::ui::text(this, QString("lbl") + (field == groupDebit_ ? "Smd" : "Sdal"),
-                                      QString::fromUtf8(caption)),
-                    row, 0, 1, 2);
-    grid->addWidget(field, row, 2, 1, 2);
+    addAccountRow(this, v, grid, row, field, value, field == groupDebit_ ? "lblSmd" : "lblSdal", caption);
     ++row;
   }
   auto* box = static_cast<QVBoxLayout*>(layout());
@@ -123,7 +166,7 @@
   // Compares the text and not the pointers, so a caller may pass its own "qpc6". An unknown name
   // gives nullptr.
   for (const auto& [name, field] : codes_)
-    if (std::strcmp(name, value) == 0) return field;
+    if (std::string_view(name) == value) return field;
   return nullptr;
 }
 
